Most registrations in `registerAll` write out the same small lambda: take the Monitor, return a new widget built from it. Only the widget class differs, so the line that matters for a page is buried in repeated text. The few factories that really need something else, such as the quit confirmation, the inbox or the log page, do not stand out.

State that common construction once, so that an ordinary registration names just its slot and its class. Registration order, the widgets built and the time they are built must stay as they are, and the comments must still describe the code.

Fourteen registrations in `registerAll` carry a lambda of the form `[](Monitor& m) { return new X(m); }`. Eleven of them go to `PageFactory::add`, two are assigned to `HostedViews::palette()` and `HostedViews::welcome()`, and one goes to `AgentSettingsSlot::set`. The only information in each is the slot and the class name. The lambda around them is the same text fourteen times, and a reader has to scan each one to be sure that it does nothing special.

That repetition also hides the exceptions. The quit confirmation takes a list of `QuitCandidate` as well, the inbox page takes `Inbox::shared()`, and the log page takes no Monitor at all. These sit among lambdas that look almost the same. If the plain case has its own short spelling, a remaining lambda tells the reader that this constructor needs something different.

I put a function template `build<Widget>` in an unnamed namespace, with the body `return new Widget(m);`, and pass its specialisations where the plain lambdas are. The alternative is a helper that wraps `PageFactory::add` and takes the page and the class. That would serve the eleven pages but not the two hosted views or the settings slot, which register through other calls, so the same lambda would survive in three places. A macro would cover all of them, but it gives up type checking at the definition for no gain. A function that is itself the factory fits all three ways of registering.

The conversions need some care. `PageFactory::Maker`, `PaletteMaker` and `WelcomeMaker` are all `std::function<QWidget*(Monitor&)>`. A name such as `build<MemoryPage>` has its one template argument given, so it denotes a single function, and `std::function` can deduce its type both in construction and in assignment. I let `build` return `Widget*` and not `QWidget*`, because that is exactly what each lambda returns today, and the pointer converts to `QWidget*` in the same place as before. This matters most for `AgentSettingsSlot::set`: its parameter is probably a `std::function` of the same shape, and keeping the return type means that I do not rely on more than the present lambda does. That declaration still has to be checked.

For an example, take `Page::memory`. Today the table holds a lambda, and calling it with a Monitor runs `new MemoryPage(m)` and returns a `MemoryPage*`. Afterwards the table holds `build<MemoryPage>`, and the same call runs the same expression with the same result. For `HostedViews::welcome()` the call yields a new `WelcomeSheet` built from the Monitor in both cases. Nothing is constructed during registration either way, because naming a function does not call it, and two calls still give two separate widgets.

I leave the quit confirmation, inbox and log registrations as lambdas. Making `build` variadic to take in the quit confirmation would complicate the conversion to `std::function`, since a trailing parameter pack is not fixed by the arguments written out. Choosing a constructor by its traits to take in the log page would hide the very difference that its comment explains. That comment says the unnamed parameter gives the lambda the same signature as the other page factories, and this remains true, because `build` also takes a `Monitor&`. The comment above `registerAll` does need mending, since it says that each lambda captures nothing, and most factories are no longer lambdas. It should say when `build<>` is used and that a factory holds no state.

A test does not need to know about the template. It should pin down that, after `registerAll`, `PageFactory::has` is true for each value in `Pages::all()`, and that the palette and welcome makers are not empty. Given a Monitor with test sources, it can also check that `PageFactory::make` for a few pages returns the expected class, for instance `DiskPage` for `Page::disk`. That catches the one mistake this change could plausibly introduce, a class paired with the wrong slot.

@@ -26,24 +26,36 @@
 
 namespace tolvane::AllPages {
 
-// Fills the page table and the hosted-view slots with factories rather than with widgets. Each
-// lambda captures nothing and gets its Monitor when it is called, so registering builds no page
+namespace {
+
+// The factory of a page or view whose constructor needs the Monitor alone: every call makes a new
+// one, without a parent.
+template <typename Widget>
+Widget* build(Monitor& m) {
+    return new Widget(m);
+}
+
+} // namespace
+
+// Fills the page table and the hosted-view slots with factories rather than with widgets: build<>
+// where the constructor needs the Monitor alone, a lambda for the rest. Each factory holds no
+// state and gets its Monitor when it is called, so registering builds no page
 // and needs no Monitor yet. Each call makes a new widget without a parent here and returns it as a
 // raw pointer, which leaves placing and owning it to the caller. A page added to the app needs its
 // own line here, keyed by its Page value or its HostedViews slot.
 void registerAll() {
-    AgentSettingsSlot::set([](Monitor& m) { return new AgentAccessSettings(m); });
-    PageFactory::add(Page::devServers, [](Monitor& m) { return new DevServersPage(m); });
-    PageFactory::add(Page::processes, [](Monitor& m) { return new ProcessesPage(m); });
-    PageFactory::add(Page::disk, [](Monitor& m) { return new DiskPage(m); });
-    PageFactory::add(Page::backgroundItems, [](Monitor& m) { return new BackgroundPage(m); });
-    PageFactory::add(Page::agents, [](Monitor& m) { return new AgentsPage(m); });
-    HostedViews::palette() = [](Monitor& m) { return new CommandPaletteView(m); };
-    PageFactory::add(Page::about, [](Monitor& m) { return new AboutPage(m); });
-    HostedViews::welcome() = [](Monitor& m) { return new WelcomeSheet(m); };
-    PageFactory::add(Page::overview, [](Monitor& m) { return new OverviewPage(m); });
-    PageFactory::add(Page::memory, [](Monitor& m) { return new MemoryPage(m); });
-    PageFactory::add(Page::freeRAM, [](Monitor& m) { return new FreeRAMPage(m); });
+    AgentSettingsSlot::set(build<AgentAccessSettings>);
+    PageFactory::add(Page::devServers, build<DevServersPage>);
+    PageFactory::add(Page::processes, build<ProcessesPage>);
+    PageFactory::add(Page::disk, build<DiskPage>);
+    PageFactory::add(Page::backgroundItems, build<BackgroundPage>);
+    PageFactory::add(Page::agents, build<AgentsPage>);
+    HostedViews::palette() = build<CommandPaletteView>;
+    PageFactory::add(Page::about, build<AboutPage>);
+    HostedViews::welcome() = build<WelcomeSheet>;
+    PageFactory::add(Page::overview, build<OverviewPage>);
+    PageFactory::add(Page::memory, build<MemoryPage>);
+    PageFactory::add(Page::freeRAM, build<FreeRAMPage>);
     HostedViews::quitConfirmation() = [](Monitor& m, const std::vector<QuitCandidate>& items) {
         return new QuitConfirmation(m, items);
     };
@@ -54,11 +66,11 @@
     };
     // Inbox::shared() is called when the page is built, not while registering.
     PageFactory::add(Page::inbox, [](Monitor& m) { return new InboxPage(m, Inbox::shared()); });
-    PageFactory::add(Page::machine, [](Monitor& m) { return new MachinePage(m); });
+    PageFactory::add(Page::machine, build<MachinePage>);
     // The parameter is unnamed because LogPage takes no Monitor; it stays so the lambda has the
     // same signature as the other page factories.
     PageFactory::add(Page::log, [](Monitor&) { return new LogPage(); });
-    PageFactory::add(Page::settings, [](Monitor& m) { return new SettingsPage(m); });
+    PageFactory::add(Page::settings, build<SettingsPage>);
 }
 
 } // namespace tolvane::AllPages
